On Linux, finalizing a recording reports success as soon as the portable writer is done. Nothing in this backend waits for the data to reach the disk, so a power cut shortly afterwards can lose a recording already reported as complete. Finalize should return only once the file and its name in the folder have been flushed, and report false when the disk refuses them. It may take longer. A file removed for having no video stays no failure.

Today `media_writer_finalize` returns whatever `ffmpeg_writer_finalize` returns, and this layer adds nothing to it. A successful write on Linux only means the kernel has accepted the data; dirty pages can stay in memory for many seconds. The header promises that a file killed mid-recording stays playable, but that covers the death of the process, not of the machine. The portable writer probably does not sync the file itself, which still has to be checked; if it does, a second `fsync` costs little.

The natural place for this is the Linux backend, because `fsync` and the need to sync the folder separately are matters of the system, while the portable writer is also meant for other platforms. The obstacle is the handle. It is the `FfmpegWriter` pointer cast to `MediaWriter*`, so by the time of finalize the path is gone, and the portable writer's interface offers neither a path nor a descriptor. I therefore define `MediaWriter` here as a small struct holding the portable writer and the path. A global map from pointer to path would keep the cast but would need a lock, and a plain `sync()` would wait on every file system of the machine.

With a real struct, `portable` reads a member instead of casting, so it has to pass a null handle on as null, as the cast does today. `media_writer_create` builds the struct only after the portable writer has been created, so a failure still returns null with the same error. `media_writer_release` has to delete the struct after releasing the portable writer. The two members never change after creation, so the audio threads and the recording thread can read them without a lock. The opening comment, which says the handle is the portable writer itself, must change too.

Finalize syncs the file first and then its folder, since a new file's directory entry needs its own `fsync`. For `/home/me/rec/a.mp4` the folder opened is `/home/me/rec/.`. For the relative path `a.mp4`, `rfind` returns `npos`, adding 1 wraps to 0, and the folder becomes `.`. Both syncs run even when the portable writer reports failure, because what was written should still be kept.

Not every obstacle should fail a recording. A file without a video frame is removed at finalize, so opening it fails; the helper then returns true and the portable writer's result stands, while the folder sync still covers the removal. A file system that answers `EINVAL` cannot sync that object at all, which says nothing about the data. Any other `fsync` error counts: if the portable writer returns true and `fsync` on the file fails with `EIO`, finalize gives true today and will give false. The recorder already takes finalize's result as whether the file is complete, so that is the right channel. The price is that finalize waits for the disk, possibly noticeably on a slow one.

Tests should pin down that a normal recording still finalizes to true with an absolute and with a relative path, and that one without video frames finalizes as it does now. Creating a file over an existing one should still return null with its error. The `EIO` case needs a faulty block device or an interposed `fsync`, so it probably stays a manual check.

@@ -1,18 +1,41 @@
-// The MP4 writer on Linux: the portable one is the only one, so every call goes straight to it
-// and the writer's handle is the portable writer itself. Threads as platform/media_writer.h says.
+// The MP4 writer on Linux: the portable one is the only one, so every call goes on to it. The
+// handle keeps the file's path beside it, for finalize to see the finished file onto the disk.
+// Threads as platform/media_writer.h says.
 #include "platform/media_writer.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/ffmpeg/ffmpeg_media_writer.h"
 
+struct MediaWriter {
+    FfmpegWriter* writer;
+    std::string path;  // as given to media_writer_create
+};
+
 namespace {
 
-FfmpegWriter* portable(MediaWriter* w) { return reinterpret_cast<FfmpegWriter*>(w); }
+FfmpegWriter* portable(MediaWriter* w) { return w ? w->writer : nullptr; }
+
+// Waits until the file or folder at `path` is on the disk; false when the disk refused it. One that
+// cannot be opened (a file removed at finalize) or that its file system cannot sync is no failure.
+bool sync_path(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
 
 }  // namespace
 
 // The system has no encoder of its own: every choice is the portable writer.
 MediaWriter* media_writer_create(const char* path, MediaWriterError* error, MediaWriterChoice) {
-    return reinterpret_cast<MediaWriter*>(ffmpeg_writer_create(path, error));
+    FfmpegWriter* writer = ffmpeg_writer_create(path, error);
+    return writer ? new MediaWriter{writer, path} : nullptr;
 }
 
 int media_writer_add_video_stream(MediaWriter* w, int width, int height, int fps, int64_t bitrate) {
@@ -48,10 +71,20 @@
 
 void media_writer_end_at(MediaWriter* w, int64_t time) { ffmpeg_writer_end_at(portable(w), time); }
 
-bool media_writer_finalize(MediaWriter* w) { return ffmpeg_writer_finalize(portable(w)); }
+bool media_writer_finalize(MediaWriter* w) {
+    const bool complete = ffmpeg_writer_finalize(portable(w));
+    if (!w) return complete;
+    // The file, then its name in the folder ("." for a path without one): each needs its own sync.
+    const bool file_synced = sync_path(w->path);
+    const bool name_synced = sync_path(w->path.substr(0, w->path.rfind('/') + 1) + ".");
+    return complete && file_synced && name_synced;
+}
 
 int media_writer_index_placement(MediaWriter* w) { return ffmpeg_writer_index_placement(portable(w)); }
 
 const char* media_writer_name(MediaWriter*) { return nullptr; }
 
-void media_writer_release(MediaWriter* w) { ffmpeg_writer_release(portable(w)); }
+void media_writer_release(MediaWriter* w) {
+    ffmpeg_writer_release(portable(w));
+    delete w;
+}
